The comparator fuzz target builds its test strings with the library's own factory, so any non-empty text it compares has a storage block. The library also accepts strings from other implementations, which expose no block and have to be read through Length and GetChar. A comparator bug on that path would go unnoticed here. Have the target hold the same texts as such strings to the same model, including mixed pairs and expected range errors. Also cover sorting them, searching for them and comparing arrays that contain them. Existing checks stay, and saved inputs keep their meaning.

The target turns the fuzzer's bytes into texts and makes one handle per text. That handle is either null, for some empty texts, or the result of `S(texts.back())`. `S` goes through `U4FromArray`, so a non-empty text always ends up in a library string whose `Data` points at a count word followed by the code points. The model comparison then calls `c.compare(handles[i], handles[j])`, so both sides of a pair of non-empty texts have a block.

The library does not promise to work on blocks alone. `IU4String::Data` may return null, and the internal reader `TCodePoints` has an in-place mode meant for readers that must not allocate, the comparators among them. In that mode, a string without a trustworthy block is read through `GetChar` at each access. The comparators therefore probably have two ways of reading code points, and this target exercises only one of them on non-empty text. A wrong index in a digit run read through `GetChar`, for instance, would pass every model check here.

Test support already has the string I need. `TNoBlock` wraps a handle, forwards `Length` and `GetChar` to it, and returns null from `Data`. I build a second array, `foreign`, in the same loop as `handles`, so index `i` means the same text in both arrays. A null handle stays null in `foreign`, because null is a separate case that a wrapper around nothing could not represent: its `Length` would dereference a null pointer.

The wrappers need stable addresses, because `foreign` holds pointers to them. A `std::deque` that only grows at the end keeps its elements in place, so `emplace_back` can hand out the address directly. A `std::vector` would work only with a `reserve` that has to stay in step with `count`, and forgetting it would leave dangling pointers. The deque costs one include and avoids that dependency.

One alternative is to take another mask from the input and make some of the handles foreign at random. That would shift every byte after the mask, so saved inputs would decode to different texts. It would also leave it to chance whether a given pair is ever compared in both forms. Deriving `foreign` from `handles` takes nothing from `in`, and it lets a single input check the same pair in every combination. The price is four comparator calls per pair instead of one over nine pairs, which is small for texts of this size.

In the model check, `want` is still computed once from the texts. The inner part now runs for `a` in `handles[i]` and `foreign[i]`, and for `b` in `handles[j]` and `foreign[j]`. Take "a9" and "a10" under the natural comparator, where the model gives -1. The present lines make one call for that ordered pair, with a block on both sides, and expect -1. The new lines expect -1 from four calls: both with blocks, only the second without, only the first without, and neither with one. The mixed calls matter because a comparator may well choose its reading path by looking at both arguments.

The raising case has to follow the same pattern. If both texts are the single value 0xFFFFFFFF, the dictionary key does not fit and `want` is empty. The present lines expect one `ERangeError` from the pair of library strings. The new lines expect it from all four combinations, with `raised` reset for each. The `continue` now moves on to the next form of `b` rather than the next `j`, so no combination is skipped. The header says the dictionary comparator raises wherever `U4CharSortKey` does and makes no exception for strings without a block, so this expectation rests on the stated contract.

For the sorts, I collect the foreign strings at the `usable` indices and run both `c.sort` and `U4StableSort` on them. The quick sort may place equal elements differently, so I require only that each place compares equal to the element in `stable`. A stable sort leaves no such freedom: for a given order and input there is exactly one result. I can therefore require the same text at each place through `Of`, which also tells a null from an empty string. That is stricter than a comparator result of 0, which under the case-blind order would accept "A" where "a" belongs.

The searches look up `foreign[v]` in the already sorted `stable` array. `U4LowerBound` must return `lower`, the position found by the linear scan. `U4BinarySearch` may return any equal element, so I check it in the same form as the existing line instead of demanding the same index. Finally, `U4ArraysEqual(handles, foreign)` must be true, since equality is defined by code points and by matching nulls. I leave out the reverse order, because the wrapper's `Equals` only forwards to the library string inside it.

The header comment lists the properties this target checks, so it gains a sentence about strings without a storage block. What still has to be confirmed is that the target builds and runs clean over whatever saved inputs exist. Because decoding is unchanged, a new failure on one of them would most likely point to a real disagreement between the two reading paths. The pairs most worth keeping as seeds are long digit runs that differ only in leading zeros, case forms such as "K" and U+212A, and a value whose key does not fit after an equal prefix.

@@ -6,9 +6,12 @@
 // gives a sorted permutation (the stable sort keeps equal elements in input
 // order), and the searches agree with a linear scan. With a comparator that
 // answers at random, the sorts and searches still stay inside the array.
+// The same texts in strings that expose no storage block compare, sort, are
+// found and are equal just as the library's own strings are.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -183,9 +186,15 @@
   const std::size_t count = 3 + in.Byte() % 14;
   std::vector<u32string> texts;
   u4::TU4StringArray handles;
+  // The same texts as strings of another implementation, without a storage
+  // block: the library has to read them through Length and GetChar. A null
+  // handle stays null. The deque keeps each wrapper where it was made.
+  std::deque<TNoBlock> wrappers;
+  u4::TU4StringArray foreign;
   for (std::size_t i = 0; i < count; ++i) {
     texts.push_back(NextText(in));
     handles.push_back((nulls >> i & 1) != 0 && texts.back().empty() ? nullptr : S(texts.back()));
+    foreign.push_back(handles.back() == nullptr ? nullptr : &wrappers.emplace_back(handles.back()));
   }
 
   for (std::size_t ci = 0; ci < std::size(kComparators); ++ci) {
@@ -196,21 +205,26 @@
       if (Model(ci, texts[i], texts[i]).has_value()) usable.push_back(i);
     }
 
-    // Agreement with the model, raising where it says so.
+    // Agreement with the model, raising where it says so, with and without a
+    // storage block on either side.
     for (std::size_t i = 0; i < 3; ++i) {
       for (std::size_t j = 0; j < 3; ++j) {
         const std::optional<int> want = Model(ci, texts[i], texts[j]);
-        if (!want) {
-          bool raised = false;
-          try {
-            c.compare(handles[i], handles[j]);
-          } catch (const u4::ERangeError&) {
-            raised = true;
+        for (const u4::IU4String* a : {handles[i], foreign[i]}) {
+          for (const u4::IU4String* b : {handles[j], foreign[j]}) {
+            if (!want) {
+              bool raised = false;
+              try {
+                c.compare(a, b);
+              } catch (const u4::ERangeError&) {
+                raised = true;
+              }
+              FUZZ_CHECK(raised);
+              continue;
+            }
+            FUZZ_CHECK(Compare(c, a, b) == *want);
           }
-          FUZZ_CHECK(raised);
-          continue;
         }
-        FUZZ_CHECK(Compare(c, handles[i], handles[j]) == *want);
       }
     }
 
@@ -267,6 +281,18 @@
     // The sorts agree on the order, if not on the places of equal elements.
     for (std::size_t i = 0; i < stable.size(); ++i) FUZZ_CHECK(Compare(c, stable[i], quick[i]) == 0);
 
+    // The same sorts on the strings without a storage block. A stable order
+    // is unique, so it has the same text at every place.
+    u4::TU4StringArray foreignQuick;
+    for (std::size_t i : usable) foreignQuick.push_back(foreign[i]);
+    u4::TU4StringArray foreignStable = foreignQuick;
+    c.sort(foreignQuick);
+    u4::U4StableSort(foreignStable, c.compare);
+    for (std::size_t i = 0; i < stable.size(); ++i) {
+      FUZZ_CHECK(Compare(c, foreignQuick[i], stable[i]) == 0);
+      FUZZ_CHECK(Of(foreignStable[i]) == Of(stable[i]));
+    }
+
     // With strings it cannot key, the dictionary sort raises or not (the
     // key is needed only up to the first difference); either way the array
     // still holds its elements.
@@ -296,6 +322,10 @@
       const bool present = lower < static_cast<std::int32_t>(stable.size()) &&
                            Compare(c, stable[static_cast<std::size_t>(lower)], value) == 0;
       FUZZ_CHECK(present ? found >= 0 && Compare(c, stable[static_cast<std::size_t>(found)], value) == 0 : found == -1);
+      // The same value without a storage block.
+      FUZZ_CHECK(u4::U4LowerBound(stable, foreign[v], c.compare) == lower);
+      const std::int32_t other = u4::U4BinarySearch(stable, foreign[v], c.compare);
+      FUZZ_CHECK(present ? other >= 0 && Compare(c, stable[static_cast<std::size_t>(other)], value) == 0 : other == -1);
     }
   }
 
@@ -335,6 +365,7 @@
   u4::TU4StringArray copies;
   for (const u4::IU4String* s : handles) copies.push_back(s == nullptr ? nullptr : s->Clone());
   FUZZ_CHECK(u4::U4ArraysEqual(handles, copies));
+  FUZZ_CHECK(u4::U4ArraysEqual(handles, foreign));
   copies.back() = copies.back() == nullptr ? u4::U4Empty() : nullptr;
   FUZZ_CHECK(!u4::U4ArraysEqual(handles, copies));
   copies.pop_back();
